A mismatch between the colour fields and their sliders goes undiagnosed today: a field value with no matching setting silently changes gamma, and a field left without a slider is not noticed when the controls are built. Both programming mistakes should stop the program with a message giving the field's number.

fieldOf lets gamma and the fieldCount sentinel share one exit, return adjust.gamma. The comment above it documents this, but it means that a value which names no setting is treated as a valid request for gamma. The reference is writable, so a caller with a wrong field overwrites the display's gamma and nothing points to the mistake. The constructor has a similar gap: the loop stores each row in rows_ under definition.field, and nothing afterwards checks that every field received one. The entries of rows_ start as null, so a missed field keeps a null pointer. updateValues probably dereferences it, and the resulting crash would not say which field is at fault.

Both cases are programming mistakes, not something a user can cause or recover from, so I report them with qFatal. Q_ASSERT_X would disappear from builds without assertions, and the silent write to gamma would remain there. Returning a pointer from fieldOf would make its callers handle a null that correct code never produces. Because qFatal does not return, fieldOf needs no dummy reference at its end. gamma gets its own return like the other fields, and fieldCount breaks out of the switch to the failure, where any number outside the enum also ends up.

Take an adjustment whose gamma is 1. Today fieldOf(adjust, fieldCount) returns a reference to gamma, and assigning 0.3 through it leaves gamma at 0.3. With the change, the same call aborts with "ColorControls: no ColorAdjust member for field 7", since fieldCount is 7. If the definition for gamma were forgotten, rows_[6] would stay null and the constructor would carry on to the reset button. With the change, it stops right after the loop with "ColorControls: no slider row for field 6".

The row check belongs after the loop because only then is it known which fields are missing, and it can name the missing field itself rather than a duplicate that took its place. For valid fields fieldOf returns the same members as before, gamma included. A test should pin down that row(field) is non-null for every field of a newly built ColorControls, and that moving the gamma slider changes gamma alone. fieldOf is local to this source file, so a test cannot call its failure path directly.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <cmath>
 
 #include "SliderRow.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Returns the member by reference so callers can both read and write it; gamma and the fieldCount
-// sentinel both land on adjust.gamma.
+// Returns the member by reference so callers can both read and write it. A value that names no
+// member (the fieldCount sentinel) is a programming error and ends the program.
 double& fieldOf(ColorAdjust& adjust, ColorControls::Field field) {
     switch (field) {
         case ColorControls::dim:
@@ -36,10 +37,11 @@
         case ColorControls::blue:
             return adjust.blue;
         case ColorControls::gamma:
+            return adjust.gamma;
         case ColorControls::fieldCount:
             break;
     }
-    return adjust.gamma;
+    qFatal("ColorControls: no ColorAdjust member for field %d", static_cast<int>(field));
 }
 
 QString percent(double value) {
@@ -91,6 +93,12 @@
         rows_[definition.field] = row;
         layout->addWidget(row);
     }
+    // A field missing from the definitions would leave a null row behind; name it here.
+    for (int field = 0; field < fieldCount; ++field) {
+        if (rows_[field] == nullptr) {
+            qFatal("ColorControls: no slider row for field %d", field);
+        }
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
